The render command tests look at too little of each picture. Every page they draw on is symmetric from left to right, so a picture mirrored that way passes. At 144 dpi they check the size of the empty page alone, so a drawing that does not grow with the resolution passes too. Please make the tests notice a mirrored or turned page, a drawing of the wrong extent and a wrong green, and have them compare areas of the picture instead of single pixels. It should also be possible to test other small documents without counting PDF objects by hand.

I start with what the present checks can tell apart. On page 1 the test reads one pixel, `first.at(72, 36)`, and expects red. On page 3 it reads (36, 36), which must be white, and (36, 108), which must be blue. The resolution test reads no pixel at all and checks that the empty second page is 144 pixels wide and 144 high.

The documents themselves limit these checks. Page 1 is red over its whole area, and page 3 has a blue rectangle across the full 72 units of its width. Mirroring either page from left to right gives the same picture. If the renderer placed x from the wrong side, each of the three pixel checks would still get the colour it expects.

The resolution has a similar gap. Suppose the picture for page 3 grows to 144 x 288 pixels at `-r 144` but the blue rectangle is still drawn 72 pixels wide and 72 high. The present test does not open that file's pixels, and the page it does open has no drawing on it. The sizes it checks are correct, so it passes.

A single pixel also says little about extent. On page 3 at 72 dpi, blue could begin at row 100 instead of row 72, and rows 36 and 108 would still be white and blue. I want the checks to cover the areas where a colour belongs, so that a rectangle that is too short or displaced by more than a few pixels is caught.

To catch mirroring I need a page that looks different under each reflection and rotation. The present `threePagePdf` makes a new page awkward. The object list is written out by hand, with `/Kids`, `/Count` and the `/Contents` numbers all typed in, and the cross-reference header and the trailer both contain a fixed 8. Copying the function for a second document would duplicate the offset handling and leave another set of numbers to keep right.

I therefore make the builder take a list of pages, each with a width, a height and a content stream. Object 1 stays the catalog and object 2 the page tree. The pages follow from object 3, and the content streams come after the last page. The number of a page's stream is then 2 plus the number of pages plus the number of streams made so far, including its own.

For the existing document this gives the numbers it has now. There are three pages, so the red stream becomes object 2 + 3 + 1 = 6. The empty page adds no stream, so the blue one becomes object 7. That makes seven objects, and with the free object 0 the count is 8 in both places. The only differences in the text are a space before the closing bracket of `/Kids`, which has no meaning in PDF, and the byte offsets of everything after it, which are computed and come out one higher. `threePagePdf` keeps its name and its pages, so the tests built on it need no other preparation.

An empty content string means that the page gets no `/Contents` entry, which is how page 2 is written today. I keep that distinction, because a page with an empty stream would be a slightly different case from a page with none.

The new document has one page of 144 x 72 units, split into quarters of 72 x 36. The upper left is red, the upper right green and the lower left blue, while the lower right stays empty. All four differ, so a horizontal mirror, a vertical mirror and a half turn each put a wrong colour in at least one quarter. A quarter turn would also swap the sides, which the size checks catch. Green is new here, since the existing pages use red and blue only.

As an example, take a renderer that mirrors this page from left to right. The upper left quarter of the picture would then be green. The new comparison starts at pixel (2, 2), finds 00FF00 where it expects FF0000, and fails with "pixel (2, 2) is 00FF00, not FF0000". With a correct renderer, user y 36 to 72 becomes rows 0 to 35, so red fills the upper left quarter and the check passes.

The comparison leaves out two pixels along each side of an area. The rectangles end on whole pixels at 72 and 144 dpi, but edge smoothing or rounding could still affect the pixels next to a boundary, and the existing checks promise nothing about those. I would rather accept a small margin than make the tests depend on how the rasteriser treats edges. The old pixels (72, 36), (36, 36) and (36, 108) all lie well inside the new areas, so the checks become stricter at every place they covered before.

There is also the case where a picture has the wrong size. The size checks use `EXPECT_EQ`, so the test goes on after a mismatch, and a pixel read then probably goes past the end of the buffer. The area check first compares its right and bottom limits with the picture and reports a failure if they lie outside it. A wrong size thus gives readable messages instead of an unpredictable read.

For the resolution test I keep the check of the empty page, add that it is white, and open the other two pages as well. At 144 dpi page 1 must be 288 x 144 and red. Page 3 must be 144 x 288, with white in rows 0 to 143 and blue below, apart from the margins. The unscaled blue rectangle described above would leave white inside the lower area, so the test would fail.

I considered comparing whole pictures with stored reference files, but that would tie the tests to every edge pixel and add binary files for shapes that can be described in a few numbers. I also stay with options and resolutions that the present tests already use successfully. What `-p 4` does on a three-page document, for instance, still has to be checked, so I make no claim about it here. The change affects the tests alone, and the command's behaviour stays as it is.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Three pages: 2 x 1 inch filled red, 1 x 1 inch empty, 1 x 2 inches with a blue lower half.
-std::string threePagePdf() {
-    // Page 1 is filled red over all of its 144 x 72 units. On page 3, blue covers user y 0..72,
-    // the lower half of the 144-unit height.
-    const std::string red = "1 0 0 rg 0 0 144 72 re f", blue = "0 0 1 rg 0 0 72 72 re f";
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Contents 6 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 144] /Contents 7 0 R >>",
-        "<< /Length " + std::to_string(red.size()) + " >>\nstream\n" + red + "\nendstream",
-        "<< /Length " + std::to_string(blue.size()) + " >>\nstream\n" + blue + "\nendstream",
-    };
+// One page of a test document: its size in units of 1/72 inch and its content stream. A page with
+// an empty content gets no /Contents entry.
+struct Page {
+    int width, height;
+    std::string content;
+};
+
+// A document of the given pages, in their order.
+std::string pdfOf(const std::vector<Page>& pages) {
+    // Object 1 is the catalog and object 2 the page tree, filled in below. The pages follow from
+    // object 3, and the content streams come after the last page.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::vector<std::string> streams;
+    std::string kids;
+    for (const Page& page : pages) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        std::string object = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
+                             " " + std::to_string(page.height) + "]";
+        if (!page.content.empty()) {
+            streams.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                              page.content + "\nendstream");
+            object += " /Contents " + std::to_string(2 + pages.size() + streams.size()) + " 0 R";
+        }
+        objects.push_back(object + " >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    objects.insert(objects.end(), streams.begin(), streams.end());
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -38,16 +51,23 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // The counts are fixed: 7 objects plus the free object 0 give "0 8" here and /Size 8 in the
-    // trailer.
-    pdf += "xref\n0 8\n0000000000 65535 f \n";
+    // The free object 0 is counted too, both here and as /Size in the trailer.
+    const std::string count = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         // Each entry is 20 characters plus the terminator, which fits in 24 bytes.
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    return pdf + "trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
+}
+
+// Three pages: 2 x 1 inch filled red, 1 x 1 inch empty, 1 x 2 inches with a blue lower half.
+std::string threePagePdf() {
+    // On page 3, blue covers user y 0..72, the lower half of the 144-unit height.
+    return pdfOf({{144, 72, "1 0 0 rg 0 0 144 72 re f"}, {72, 72, ""}, {72, 144, "0 0 1 rg 0 0 72 72 re f"}});
 }
 
 struct Png {
@@ -76,6 +96,23 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether the area from (left, top) up to, but not including, column right and row bottom has the
+// one colour. Two pixels along each side are left out, as edge smoothing may mix colours there.
+::testing::AssertionResult filled(const Png& png, int left, int top, int right, int bottom, uint32_t colour) {
+    if (right > png.width || bottom > png.height)
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << png.width << " x " << png.height << " picture";
+    for (int y = top + 2; y < bottom - 2; ++y)
+        for (int x = left + 2; x < right - 2; ++x)
+            if (png.at(x, y) != colour) {
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                              unsigned(png.at(x, y)), unsigned(colour));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 struct RenderCommand : ::testing::Test {
     // One folder per test: ctest runs the tests of this fixture in parallel processes.
     fs::path dir =
@@ -110,12 +147,12 @@
     ASSERT_TRUE(readPng(dir / "p3.png", third));
     EXPECT_EQ(first.width, 144);
     EXPECT_EQ(first.height, 72);
-    EXPECT_EQ(first.at(72, 36), 0xFF0000u);
+    EXPECT_TRUE(filled(first, 0, 0, 144, 72, 0xFF0000u));
     EXPECT_EQ(third.width, 72);
     EXPECT_EQ(third.height, 144);
-    // Row 36 from the top is user y 108, outside the blue area. Row 108 is user y 36, inside it.
-    EXPECT_EQ(third.at(36, 36), 0xFFFFFFu);  // upper half: nothing drawn
-    EXPECT_EQ(third.at(36, 108), 0x0000FFu); // lower half: blue
+    // The blue area ends at user y 72, so it begins at row 72 from the top.
+    EXPECT_TRUE(filled(third, 0, 0, 72, 72, 0xFFFFFFu));   // upper half: nothing drawn
+    EXPECT_TRUE(filled(third, 0, 72, 72, 144, 0x0000FFu)); // lower half: blue
 }
 
 TEST_F(RenderCommand, EveryPageByDefaultAndTheResolutionScales) {
@@ -127,6 +164,18 @@
     ASSERT_TRUE(readPng(dir / "page-2.png", second));
     EXPECT_EQ(second.width, 144);
     EXPECT_EQ(second.height, 144);
+    EXPECT_TRUE(filled(second, 0, 0, 144, 144, 0xFFFFFFu));
+    // What is drawn on the other two pages grows together with the pages.
+    Png first, third;
+    ASSERT_TRUE(readPng(dir / "page-1.png", first));
+    ASSERT_TRUE(readPng(dir / "page-3.png", third));
+    EXPECT_EQ(first.width, 288);
+    EXPECT_EQ(first.height, 144);
+    EXPECT_TRUE(filled(first, 0, 0, 288, 144, 0xFF0000u));
+    EXPECT_EQ(third.width, 144);
+    EXPECT_EQ(third.height, 288);
+    EXPECT_TRUE(filled(third, 0, 0, 144, 144, 0xFFFFFFu));
+    EXPECT_TRUE(filled(third, 0, 144, 144, 288, 0x0000FFu));
 }
 
 TEST_F(RenderCommand, NoOutputWritesNothing) {
@@ -146,6 +195,26 @@
     // The warning text must match exactly, and the page is still written with exit code 0.
     EXPECT_EQ(r.output, "warning: page 1: 1 drawing command failed and was left out\n");
     EXPECT_EQ(written(), (std::vector<std::string>{"j1.png"}));
+}
+
+TEST_F(RenderCommand, EachQuarterKeepsItsPlaceAndColour) {
+    // The four quarters all differ, the lower right one being empty, so a mirrored or turned
+    // picture has a wrong colour in at least one of them.
+    const std::string content = "1 0 0 rg 0 36 72 36 re f "  // upper left: red
+                                "0 1 0 rg 72 36 72 36 re f " // upper right: green
+                                "0 0 1 rg 0 0 72 36 re f";   // lower left: blue
+    const fs::path quarters = dir / "quarters.pdf";
+    std::ofstream(quarters, std::ios::binary) << pdfOf({{144, 72, content}});
+    auto r = runCli("render '" + quarters.string() + "' -r 72 -o '" + (dir / "q%d.png").string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Png page;
+    ASSERT_TRUE(readPng(dir / "q1.png", page));
+    EXPECT_EQ(page.width, 144);
+    EXPECT_EQ(page.height, 72);
+    EXPECT_TRUE(filled(page, 0, 0, 72, 36, 0xFF0000u));
+    EXPECT_TRUE(filled(page, 72, 0, 144, 36, 0x00FF00u));
+    EXPECT_TRUE(filled(page, 0, 36, 72, 72, 0x0000FFu));
+    EXPECT_TRUE(filled(page, 72, 36, 144, 72, 0xFFFFFFu));
 }
 
 TEST_F(RenderCommand, BadUsageAndBadDocuments) {
